The interweaving step for the random-intercept SD misjudges the uniform-SD prior at the edges of its support. When the current precision sits exactly at the prior's limit, rounding can make the step treat the current state as having zero prior density. The next proposal inside the support is then taken almost regardless of the likelihood. The step can also accept an SD so extreme that its precision is stored as zero or infinity, after which it never moves again. The current state should be judged by the precision it holds, and such proposals should be refused. `logPriorLogSD` must keep returning what it returns today.

`InterweaveSD::update` reads the precision `tau`, forms `logSigma = -0.5 * log(tau)`, proposes `logSigmaProp` and takes `priorRatio` as the difference of two `logPriorLogSD` values. That function receives only the log SD, so it rebuilds the precision as `exp(-2 * logSigma)`. For the proposal this is right, because the accepted precision is later stored from the same expression. For the current state it is a round trip through `log` and `exp`, and the result need not equal the `tau` that the state holds.

Under the gamma and Wishart priors, a difference in the last digit only shifts the log density by a rounding error. Under the uniform-SD prior there is a hard comparison, `tau >= R._REInvVarPriorInvScale.aP()[0]`, and the function returns `kNegInf` when it fails. A precision at the limit can therefore fall just below it after the round trip. The current state then looks impossible, although it lies inside the support.

Take a limit of 25 and a current `tau` of 25. `logSigma` is about -1.6094, and `exp(log(25))` in double precision typically gives 24.999999999999996. The present code therefore gives the current state a log prior of minus infinity. A proposal at `logSigmaProp = -1.7` has precision `exp(3.4)`, about 29.96, and log prior -1.7, so `priorRatio` is plus infinity. The test that follows probably compares `logU` with the log-likelihood difference plus `priorRatio`, so the likelihood would have no say: a proposal 50 log units worse would still be accepted. With the stored `tau` handed over, the current log prior is -1.6094 and `priorRatio` is about -0.09, so the likelihood decides again.

A move the other way from the same state behaves as before. At `logSigmaProp = -1.5` the precision is about 20.09, which is outside the support. Today the ratio is minus infinity less minus infinity, a NaN, and `!(priorRatio > kNegInf)` returns. With the new evaluation the ratio is plain minus infinity, and the same check returns. The fault therefore shows only for proposals inside the support, which makes it easy to overlook. It needs a precision at the limit or within rounding of it, for instance a chain started there.

The second weakness is at the extremes of the double range. `exp(-2 * logSigmaProp)` overflows once `logSigmaProp` falls below about -354.9, and infinity passes the uniform-SD comparison. From -354.8, a proposal at -355 has a `priorRatio` of only -0.2, so it can go on to the likelihood and be accepted. At the other end, if the stored limit is 0 because the upper SD limit is enormous, a precision that underflows to 0 passes `>=` as well. These values are remote, but the consequence is permanent. With `tau` at 0, `if (!(tau > 0)) return;` leaves the step on every later call. With `tau` infinite, `logSigma` is minus infinity, `priorRatio` is NaN, and the step returns every time too. With a G-spline, a variance of `1 / tauProp` and a scaling by that precision would also be passed on.

I move the density into a file-local helper, `logPriorAt`, which takes the log SD and its precision as separate arguments. `update` passes the stored `tau` with `logSigma`, and `tauProp` with `logSigmaProp`. `logPriorLogSD` becomes a call of the helper with `exp(-2 * logSigma)`. The collapsed G-spline update takes differences of `logPriorLogSD` as well, so its signature and its values have to stay as they are, and they do: the formulas, the comparison and the precision it uses are the same.

I considered adding a small tolerance to the comparison with the limit. That would admit proposals slightly outside the support, would need a constant that nobody can justify, and would change results for the other user of `logPriorLogSD`. Passing the precision that is already at hand needs no tolerance. For the same reason, the check that `tauProp` is positive and finite goes into `update` and not into the shared density.

The place of that check matters for reproducibility. It comes after the normal and the uniform draw, so a refused proposal uses as many random numbers as any other and the stream stays aligned. `tauProp` is now computed once, before the prior, and the same value is stored on acceptance, so the second computation in the acceptance block goes away. The precision that was judged is then exactly the precision that is kept.

For ordinary states, the only numerical difference is that the current log prior uses `tau` itself instead of its round trip. This can move `priorRatio` in its last digits under the gamma and Wishart priors, and it does not touch the proposal, the scaling factor `r` or the stored values. An acceptance could change only if `logU` fell within that rounding error.

A test should start a uniform-SD chain with the precision equal to the stored limit, at a value such as 25 where the round trip falls short, and use data that strongly oppose a smaller SD. Over several seeds, the inward proposals should then be mostly refused. A second test should start near the overflow point and check that the precision stays positive and finite after many calls. A third can compare `logPriorLogSD` with the closed forms for the three prior codes, including minus infinity below the limit.

@@ -15,6 +15,21 @@
 // gamma (G-spline effects).
 const int kWishart = 1, kSdUniform = 2, kGamma = 3;
 const double kNegInf = -std::numeric_limits<double>::infinity();
+
+// log prior density of log sigma, up to a constant, for a state with precision
+// tau = sigma^-2. Both are handed over: exp(-2 log sigma) need not give back the
+// tau that log sigma was taken from, and at the limit of a uniform SD the
+// rounding would put a state of the chain outside the support.
+double logPriorAt(const NormalRE& R, const double& logSigma, const double& tau) {
+  // The density of log sigma carries the Jacobian 2 tau (sigma for a flat
+  // sigma).
+  if (R._prior_for_REInvVar == kSdUniform)
+    return tau >= R._REInvVarPriorInvScale.aP()[0] ? logSigma : kNegInf;
+  const double df = R._REInvVarPriorDF.aP()[0], invScale = R._REInvVarPriorInvScale.aP()[0];
+  if (R._prior_for_REInvVar == kGamma)  // shape and rate
+    return df * std::log(tau) - invScale * tau;
+  return (df / 2) * std::log(tau) - invScale * tau / 2;
+}
 }  // namespace
 
 InterweaveSD::InterweaveSD() {}
@@ -36,15 +51,9 @@
 }
 
 double logPriorLogSD(const NormalRE& R, const double& logSigma) {
-  // tau = sigma^-2; the density of log sigma carries the Jacobian 2 tau (sigma
-  // for a flat sigma).
-  const double tau = std::exp(-2 * logSigma);
-  if (R._prior_for_REInvVar == kSdUniform)
-    return tau >= R._REInvVarPriorInvScale.aP()[0] ? logSigma : kNegInf;
-  const double df = R._REInvVarPriorDF.aP()[0], invScale = R._REInvVarPriorInvScale.aP()[0];
-  if (R._prior_for_REInvVar == kGamma)  // shape and rate
-    return df * std::log(tau) - invScale * tau;
-  return (df / 2) * std::log(tau) - invScale * tau / 2;
+  // For callers that hold log sigma only; where the precision itself is at
+  // hand, logPriorAt takes it as it is.
+  return logPriorAt(R, logSigma, std::exp(-2 * logSigma));
 }
 
 void InterweaveSD::update(int* accept, double* ll, PredictorCL* F, RandomCL* R,
@@ -55,8 +64,15 @@
   if (!(tau > 0)) return;
   const double logSigma = -0.5 * std::log(tau);
   const double logSigmaProp = logSigma + _step * Rf_rnorm(0, 1);
+  const double tauProp = std::exp(-2 * logSigmaProp);
   const double logU = std::log(Rf_runif(0, 1));
-  const double priorRatio = logPriorLogSD(*R, logSigmaProp) - logPriorLogSD(*R, logSigma);
+  // A precision that under- or overflows passes the uniform-SD limit, but no
+  // later step could leave it. Refused after both draws, so that every proposal
+  // uses the same number of them.
+  if (!(tauProp > 0 && std::isfinite(tauProp))) return;
+  // The prior at the precisions the two states hold: tau as stored, tauProp as
+  // it is stored on acceptance.
+  const double priorRatio = logPriorAt(*R, logSigmaProp, tauProp) - logPriorAt(*R, logSigma, tau);
   if (!(priorRatio > kNegInf)) return;
 
   // b_k - mu scales by r; the predictors and cells at the proposal are formed
@@ -81,7 +97,6 @@
   *accept = 1;
   *ll = llProp;
   prob->swap(*probProp);
-  const double tauProp = std::exp(-2 * logSigmaProp);
   R->_REInvVar.aP()[0] = tauProp;
   R->_REInvVarL.aP()[0] = std::sqrt(tauProp);
   if (g) {
